The import of a connected net accepts a file in which one point has two lines. With as many lines as imported points, another imported point then has no line at all. It silently loses its place in the net, while two blocks of the covariance go to the repeated point. Such a file should count as incompatible and turn the connected net off, like other files that do not fit, with a code of its own, 6. The user should also be told the name of a repeated point and of an imported point left without a line. Files refused today for an unknown point must keep their code.

`read_points` reads `nimport` lines, asks `read_point` for the index of the point that each line names, and writes these indexes into `order`, which then replaces `lcon`. The only thing it tests about a line is whether `read_point` returns a negative index. It never compares an index with those of the earlier lines, so a point that appears twice passes as two good lines.

Since the number of lines read equals the number of imported points, a repeated point always leaves at least one other point without a line. Take three imported points A, B and C with indexes 0, 1 and 2 in two dimensions, and a file whose lines name A, B and A. Today `order` becomes 0, 1, 0 and the code stays `FIT`. `fill_connect` then reads the 21 matrix elements, inverts them and returns without a word. The third block of the matrix belongs to A a second time, C has dropped out of `lcon`, and the coordinates of A are those of its last line. The run goes on with a net that the user did not describe.

With the check in place, the same file gives code 6 from `read_points`. The matrix is not read, `icon` becomes 0, and Feedback gets the usual line with the code, followed by "fill_connect: A has more than one line in the file, C has none" and the usual line about disabling. A file that names B, C and A still gives `FIT`, the order 1, 2, 0 and no new line of text.

I put the test in `read_points` because the order of the file is built there and the original `lcon` is still intact at that point. That matters for the second name: once `order` has been copied over `lcon`, nothing in the table says which point is missing. A small helper, `holds`, answers both questions: whether an index is already among the first `i` entries of `order`, and whether an entry of `lcon` occurs in `order` at all. It is a linear search, so the work grows with the square of the number of points, which is acceptable for tables that are probably short.

Reusing `UNKNOWN_POINT` would be shorter, but it would mislead, because every name in such a file is known. Keeping the first line and ignoring the second is no better: the covariance still has a block for the second line, and the missing point still has none. A separate code, added at the end of the enum, leaves the existing numbers as they are.

A file can have both faults. An unknown line leaves its entry of `order` at 0, which could look like the point with index 0, so I test for a repeat only while the code is still `FIT`. An unknown line that comes after a repeat overwrites the code. Either way such a file keeps code 3 and gets no extra message. A file with a repeated point and also a wrong number of matrix lines now gives 6 instead of the line count code, because the points are judged before the matrix, as already happens with an unknown point. Coordinates of points that are found are still taken over on refusal, and the last line of a repeated point still wins; the comment should say so.

The search for the missing point relies on the entries of `lcon` being distinct, which follows if each imported point is entered once. I start both indexes at 0 so that the message always refers to an existing point. Two imported points bearing the same name would probably be matched to one index, and their file would now be refused. Whether loading permits that still has to be checked, but today their blocks would end up on a single point anyway.

A test should load A, B, A for imported A, B and C and expect `icon` 0, code 6 and both names on Feedback. A second should give a permuted file without repeats and expect it to be accepted in file order. A third should combine a repeated point with an unknown one, in both orders, and expect code 3 without the line that names points.

@@ -10,7 +10,7 @@
 //
 // The file, coordinates in metres:
 //   File: NAME for N connections in dimension D
-//   NNNNNNNN  x y z                    N lines, name in 8 characters
+//   NNNNNNNN  x y z                    N lines, name in 8 characters, no point twice
 //   q                                  m (m + 1) / 2 lines, m = D N
 
 #include "loading/connect.h"
@@ -29,7 +29,15 @@
 namespace vornengine {
 
 // What makes a file unfit for the import.
-enum { FIT = 0, OTHER_HEAD = 1, NO_MEMORY = 2, UNKNOWN_POINT = 3, TOO_MANY_LINES = 4, TOO_FEW_LINES = 5 };
+enum {
+    FIT = 0,
+    OTHER_HEAD = 1,
+    NO_MEMORY = 2,
+    UNKNOWN_POINT = 3,
+    TOO_MANY_LINES = 4,
+    TOO_FEW_LINES = 5,
+    REPEATED_POINT = 6
+};
 
 int block_unknown(const point *p, int dim)
 {
@@ -109,19 +117,39 @@
     return ip;
 }
 
+// Whether an index is among the first n of a table.
+static bool holds(const int *table, int n, int index)
+{
+    for (int i = 0; i < n; i++)
+        if (table[i] == index) return true;
+    return false;
+}
+
 // Brings lcon into the order of the file. Points that are found take their coordinates from
-// the file even when another is not.
-static int read_points(FILE *f, point *points, int *lcon, int nimport)
+// the file even when another is not; of a repeated point the last line counts. With the code
+// REPEATED_POINT, twice is the index of such a point and missing that of an imported point
+// without a line. An unknown point goes before a repeated one.
+static int read_points(FILE *f, point *points, int *lcon, int nimport, int *twice, int *missing)
 {
     int *order = (int *)zeroed(nimport, sizeof(int));
     if (!order) return NO_MEMORY;
     int code = FIT;
     for (int i = 0; i < nimport; i++) {
         const int ip = read_point(f, points, lcon, nimport);
-        if (ip < 0)
+        if (ip < 0) {
             code = UNKNOWN_POINT;
-        else
-            order[i] = ip;
+            continue;
+        }
+        if (code == FIT && holds(order, i, ip)) {
+            code = REPEATED_POINT;
+            *twice = ip;
+        }
+        order[i] = ip;
+    }
+    for (int i = 0; code == REPEATED_POINT && i < nimport; i++) {
+        if (holds(order, nimport, lcon[i])) continue;
+        *missing = lcon[i];
+        break;
     }
     for (int i = 0; i < nimport; i++) lcon[i] = order[i];
     free(order);
@@ -157,7 +185,8 @@
     }
     const int n = nimport * dim;
     int code = read_head(f, nimport, dim);
-    if (code == FIT) code = read_points(f, points, lcon, nimport);
+    int twice = 0, missing = 0;
+    if (code == FIT) code = read_points(f, points, lcon, nimport, &twice, &missing);
     if (code == FIT) code = read_matrix(f, Qcon, packed_size(n));
     fclose(f);
 
@@ -167,6 +196,9 @@
     }
     // nweighted keeps the imported coordinates on this road.
     tell(pfeedback, "fill_connect: Incompatibilities with %d code", code);
+    if (code == REPEATED_POINT)
+        tell(pfeedback, "fill_connect: %s has more than one line in the file, %s has none", points[twice].name,
+             points[missing].name);
     icon = 0;
     tell(pfeedback, "=>disable connected computation");
     if (idebug) fprintf(out, "\nWarning disable connected computation\n\n");
